The rule for where a level begins and ends is written three times in ProgressController: `LevelOf` adds up level widths, `LevelStart` uses a closed formula, and `CalculateProgress` multiplies out the width again. If one of them is changed alone, the level and the bar no longer agree. The slider, chest and cup calls also each repeat their own check for whether the handler is set, which buries the chest rules. Please state the level geometry once and the check once. Levels, progress values, and the order and arguments of the handler calls must stay exactly as they are.

The geometry behind the bar is one fact: the levels up to and including level L take up threshold * L * (L + 1) / 2 points. The present code expresses that fact in three ways. `LevelOf` keeps a running total in `end` and adds threshold times `level` on each turn of a do-while loop. `LevelStart` uses the closed form threshold * (l * (l - 1) / 2). `CalculateProgress` computes `width` as `level` times `d.progressThreshold`.

The three agree today, so no wrong result needs mending. The weakness is that nothing ties them together. `progress` divides a distance from `LevelStart` by `width`, and it only stays at or above 0 and below 1 if the level came from the same boundaries. Someone who adjusts the curve in one function gets a bar that starts below zero or runs past its end, and the compiler says nothing.

I want a single file-local function, `LevelEnd`, that returns the first score past a level as a 64-bit integer. The other quantities follow from it. The level of a score is the first one whose end lies above the score. The start of a level is the end of the level before it. The width is the difference between those two ends. I choose the end rather than the start as the base because the loop in `LevelOf` compares against ends, so its condition reads directly as `LevelEnd(level, threshold) <= score`.

`LevelOf` then needs no accumulator and no do-while. It starts at level 1 and steps up while the end is not above the score. The guard that returns 1 for a threshold of zero or less has to stay in front, because with a threshold of 0 each end would be 0 and the loop would not finish for an ordinary score. The comparison remains `<=`, so a score that lies exactly on a boundary still belongs to the next level.

Take a score of 2999 at threshold 1000. The present loop brings `end` to 1000 and then to 3000, stops because 3000 is above 2999, and returns 2. The new loop evaluates `LevelEnd` as 1000 for level 1 and 3000 for level 2, and also returns 2. With a score of 3000 both versions take one more step, reach an end of 6000 and return 3.

For the bar, take a score of 4500 at the same threshold, which is level 3. Today `width` is 3 * 1000 = 3000 and `progress` is (4500 - 3000) / 3000 = 0.5. Under the new lines the width is 6000 - 3000 = 3000, so the quotient is again 0.5. I take the difference in integers and convert it to double afterwards, which gives the division the same operand as before. A threshold of 0 still produces a width of 0, so even that odd case divides by the same number.

I considered inverting the formula with a square root, which would remove the loop altogether. I decide against it because rounding near a boundary could move a score into the neighbouring level, and the exact boundary is what matters here. The price of keeping the loop is a few more integer operations per step than the running total needs. At the limits that the present comment gives, threshold 1000 and levels below 2,000,000, the ends stay below 2 * 10^15. That fits easily in 64 bits, and the product before the halving does as well.

The second repetition is in the calls to the scene's handlers. `UpdateProgressUI` and `UpdateChestStatus` contain eight calls, and each one tests its `Ref` before using it. In the load case the test is even mixed into the rule itself, as `initLoad && chest1`, so a reader has to separate the game condition from the wiring condition. I want the branches to show only the game conditions.

A small template, `CallIfSet`, takes the `Ref`, a member function pointer and the arguments, and makes the call only when `get()` returns an object. The file already passes member function pointers to `Subscribe`, so the form is familiar here. Separate open and close helpers for `ChestHandler` and `CupHandler` would be the alternative, but they would only repeat the same test under several names, and the slider would need yet another one. The template covers all three types because none of the methods involved is overloaded.

The branches of `UpdateChestStatus` must keep their order. At two thirds or more, `chest2` opens first and `chest1` opens only on a load, with `true` as its argument. Below one third, the cup opens if `preLevel` is lower than the level, `preLevel` follows whether or not a cup is set, and then the cup, `chest1` and `chest2` close in that sequence. I also leave the comparisons in their present direction, since a `progress` that is not a number fails each `>=` and therefore has to keep reaching the last branch.

The signatures of `LevelOf` and `LevelStart` stay the same, so no header has to change. The tests already compare both functions with expected values at threshold 1000 and check that the highest permitted score stays within the level limit, which covers the rewritten geometry well. Useful pins besides those are the pair 2999 and 3000, a `progress` of 0.5 for score 4500, and a pass with no slider, chests or cup set that still updates `preLevel`.

@@ -17,26 +17,37 @@
 
 namespace tenfold {
 
+namespace {
+
+// The first score past this level, which is where the next one starts. The one statement of the
+// level geometry: starts and widths are derived from it.
+std::int64_t LevelEnd(std::int64_t level, std::int32_t threshold) {
+    // One of level and level + 1 is even, so the halving is exact; level 2 at threshold 1000 ends
+    // at 3000. Within the record's limits (threshold 1000, levels below 2,000,000) the end stays
+    // below 2 * 10^15.
+    return threshold * (level * (level + 1) / 2);
+}
+
+// Calls the method on a component the scene has set and that is still alive; otherwise does
+// nothing.
+template <class T, class... Args>
+void CallIfSet(const engine::Ref<T>& target, void (T::*method)(Args...), Args... args) {
+    if (T* const live = target.get()) (live->*method)(args...);
+}
+
+}  // namespace
+
 std::int32_t ProgressController::LevelOf(std::int64_t score, std::int32_t threshold) {
     if (threshold <= 0) return 1;
-    // Each level's width is at most 2^31 - 1 points within the record's limits (threshold 1000,
-    // levels below 2,000,000); the product is taken in 64 bits all the same.
-    std::int64_t end = 0;
-    std::int32_t level = 0;
+    std::int32_t level = 1;
     // With threshold 1000 the ends are 1000, 3000, 6000: a score of 2999 stops at level 2, and
     // 3000 goes on to level 3.
-    do {
-        ++level;
-        end += static_cast<std::int64_t>(threshold) * level;
-    } while (end <= score);
+    while (LevelEnd(level, threshold) <= score) ++level;
     return level;
 }
 
 double ProgressController::LevelStart(std::int32_t level, std::int32_t threshold) {
-    const std::int64_t l = level;
-    // One of l and l - 1 is even, so the halving is exact; level 3 at threshold 1000 starts at
-    // 3000.
-    return static_cast<double>(threshold * (l * (l - 1) / 2));
+    return static_cast<double>(LevelEnd(level - 1, threshold));
 }
 
 void ProgressController::Awake() { slider = node()->GetComponent<engine::Slider>(); }
@@ -72,36 +83,37 @@
     // Comes before UpdateChestStatus, which reads the level from the record and not from this
     // local.
     if (level != d.level) GameManager::UpdateLevel(level);
-    const double width = static_cast<double>(static_cast<std::int64_t>(level) * d.progressThreshold);
-    // Score 4500 at threshold 1000 is level 3: (4500 - 3000) / 3000 = 0.5.
-    progress = (static_cast<double>(d.currentScore) - LevelStart(level, d.progressThreshold)) / width;
+    const std::int32_t threshold = d.progressThreshold;
+    const double width = static_cast<double>(LevelEnd(level, threshold) - LevelEnd(level - 1, threshold));
+    // Score 4500 at threshold 1000 is level 3: (4500 - 3000) / (6000 - 3000) = 0.5.
+    progress = (static_cast<double>(d.currentScore) - LevelStart(level, threshold)) / width;
     UpdateProgressUI();
     UpdateChestStatus(initLoad);
 }
 
 void ProgressController::UpdateProgressUI() {
-    if (slider) slider->SetValue(static_cast<float>(progress));
+    CallIfSet(slider, &engine::Slider::SetValue, static_cast<float>(progress));
 }
 
 void ProgressController::UpdateChestStatus(bool initLoad) {
     if (progress >= 1) return;
     if (progress >= TWO_THIRDS) {
-        if (chest2) chest2->OpenChest(initLoad);
+        CallIfSet(chest2, &ChestHandler::OpenChest, initLoad);
         // One branch runs per pass, so a load past two thirds has to open the first chest here.
-        if (initLoad && chest1) chest1->OpenChest(true);
+        if (initLoad) CallIfSet(chest1, &ChestHandler::OpenChest, true);
     } else if (progress >= ONE_THIRD) {
-        if (chest1) chest1->OpenChest(initLoad);
+        CallIfSet(chest1, &ChestHandler::OpenChest, initLoad);
     } else {
         const std::int32_t level = GameManager::CurrentGameData->level;
         // Later passes in the same level find preLevel equal and leave the cup unopened; a rise
         // from 1 to 3 opens it once.
         if (preLevel < level) {
-            if (cup) cup->OpenCup(initLoad);
+            CallIfSet(cup, &CupHandler::OpenCup, initLoad);
             preLevel = level;
         }
-        if (cup) cup->CloseCup();
-        if (chest1) chest1->CloseChest();
-        if (chest2) chest2->CloseChest();
+        CallIfSet(cup, &CupHandler::CloseCup);
+        CallIfSet(chest1, &ChestHandler::CloseChest);
+        CallIfSet(chest2, &ChestHandler::CloseChest);
     }
 }
 
